SortToRPN keeps waiting operators and their priorities in two parallel stacks that have to be popped in step, and it spells out the move to the output twice. IsNullOrWhiteSpace decodes UTF-8 inline, with a separate bit expression for each multi-byte sequence length, so the actual blank test is hard to find. Please simplify both functions so that each of these steps is written once and an operator cannot get separated from its priority. This is a pure cleanup: postfix order, dropped operators and blank-text answers, including those for malformed bytes, must stay exactly as they are.

SortToRPN holds one logical stack in two vectors, operators and priorities. They do not even have the same length, because priorities starts with a sentinel 0 that has no counterpart in operators. Whoever changes the loop has to remember that the two vectors are offset by one, and that the sentinel is what stops the popping loop before operators.back() is called on an empty vector. That safety argument is spread over two comments, one at the declaration and one at the test of d against 1.

The move from the stack to the output also exists twice. The loop inside the token walk pops both vectors, while the loop at the end pops only operators and leaves priorities as it was. This does no harm, since the function returns right afterwards, but it shows that the pair is kept in step by convention only. A later change to how operators leave the stack would have to be made in both loops.

I put the token and its priority into one small struct, WaitingOperator, and let popWaiting move entries to the output for as long as the top priority is at least the one it is given. The stack then needs no sentinel, because popWaiting checks for an empty vector itself. The main loop calls it with the priority of the incoming operator, and the end of the function calls it with the lowest priority that can be on the stack.

The test that skips an operator with d below 1 has to stay, even though the sentinel was the reason given beside it. The header promises that an operator whose priority falls below 1 is dropped, so this is behaviour that callers can observe. I name the limit lowestPriority and use it both in that test and in the final popWaiting call. The shared constant matters: every entry is pushed after passing the test, so a final call with the same limit is certain to empty the stack.

For "1+2*3" the present code pushes + with 3 and then * with 4. The loop does not pop + because 3 is less than 4, and the final loop then emits * and +, which gives 1 2 3 * +. With the new lines, popWaiting(waiting, 4, output) finds + at 3 and stops, and the final call with 1 emits * and then +. The result is the same. For "a-b-c" the second minus arrives with 3, finds the first at 3 and pops it in both versions, so the left grouping survives.

Unbalanced brackets deserve a check as well. In ")a+b" the closing bracket sets level to -10, so + gets d = 3 - 10 = -7. Both versions skip it and return just a and b. If I removed the test along with the sentinel, + would be pushed with -7, and the final call with lowestPriority would leave it on the stack. The output would happen to be right, but only by accident, so I prefer the explicit test and a comment that states the rule.

IsNullOrWhiteSpace has a different form of the same repetition. Its loop answers a simple question, whether every character is white space, but most of its body is UTF-8 decoding. The branches for four, three and two bytes each write out their own shifts, and the cast to unsigned char followed by the mask 0x3F occurs six times. A wrong shift in one of those expressions would be easy to overlook.

I move the decoding into takeCodePoint, which removes one character from the front of a string_view and returns its code point. The branches only choose the length. The payload mask of the lead byte follows from that length as 0x7F >> len, which gives 0x07, 0x0F and 0x1F for four, three and two bytes, the same masks as today. A single loop then appends six bits for each continuation byte. Since IsNullOrWhiteSpace takes its string_view by value, shortening it does not affect the caller's text.

The ideographic space shows that the arithmetic agrees. For the bytes E3 80 80 the present three-byte branch computes 3 << 12, which is 0x3000. The new loop starts with 0xE3 & 0x0F = 3, shifts to 0xC0 after the first continuation byte and to 0x3000 after the second. isWhiteSpace accepts that value in both cases, and the text counts as blank.

Malformed input is where a cleanup like this could change answers unnoticed. Today a byte of 0x80 or more that fits no branch returns false at once. In takeCodePoint such a byte becomes U+FFFD, which isWhiteSpace does not accept, so the answer is still false. The case to watch is a lone 0x85: returned as its own value it would match the next-line control character and count as white space, so the stray byte must not pass through unchanged.

The branch order matters too. When a lead byte of 0xF0 or more has too few bytes after it for four, the present code falls through to the three-byte branch and then to the two-byte one. Rejecting such text would be stricter and arguably more correct, but it would change results, which does not belong in a refactoring. I keep the fall-through by testing the remaining size in the same order. The bytes F0 82 85 therefore decode to 0x85 and count as blank before and after.

I considered a general UTF-8 iterator and a stack class, but each would have only one user here, so two small functions in the unnamed namespace are enough. The battle and menu code feed SortToRPN's result straight into CalcRPN, so token order is the main thing a test should pin down: precedence, left grouping, functions with commas, and an operator dropped by a surplus closing bracket. For the blank test, useful cases are E3 80 80, a lone 0x85, a lone 0xFF and the truncated F0 82 85.

@@ -26,10 +26,48 @@
   return 0;
 }
 
+// An operator with a lower priority never gets onto the stack.
+constexpr int lowestPriority = 1;
+
+// An operator or function on the stack, with the priority it was pushed with.
+struct WaitingOperator {
+  std::string token;
+  int priority;
+};
+
+// Moves waiting operators to the output, last one first, while their priority is at least the
+// given one.
+void popWaiting(std::vector<WaitingOperator>& waiting, int priority, std::vector<std::string>& output) {
+  while (!waiting.empty() && waiting.back().priority >= priority) {
+    output.push_back(std::move(waiting.back().token));
+    waiting.pop_back();
+  }
+}
+
 // The white-space code points of the standard trimming.
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Takes the first character off a UTF-8 text that is not empty and returns its code point. A stray
+// byte gives U+FFFD, which is not white space.
+char32_t takeCodePoint(std::string_view& text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t len = 1;
+  if (lead >= 0xF0 && text.size() >= 4) {
+    len = 4;
+  } else if (lead >= 0xE0 && text.size() >= 3) {
+    len = 3;
+  } else if (lead >= 0xC0 && text.size() >= 2) {
+    len = 2;
+  }
+  char32_t cp = lead < 0x80 ? lead : 0xFFFDu;
+  // The longer the sequence, the fewer bits of the code point its first byte holds.
+  if (len > 1) cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  text.remove_prefix(len);
+  return cp;
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
 // "1+2*3" gives 1 2 3 * +, because * (4) outranks the waiting + (3).
 std::vector<std::string> SortToRPN(const std::vector<std::string>& tokens) {
   std::vector<std::string> output;
-  std::vector<std::string> operators;
-  std::vector<int> priorities{0};  // the sentinel is never popped: every pushed priority is >= 1
+  std::vector<WaitingOperator> waiting;
   int level = 0;
   for (const auto& t : tokens) {
     if (t == "(") {
@@ -68,52 +105,24 @@
       level -= 10;
     } else if (int base = basePriority(t); base > 0) {
       int d = base + level;
-      // Keeps each pushed priority above the sentinel 0, on which the loop below relies to stop
-      // before operators is empty.
-      if (d < 1) continue;
+      // Surplus closing brackets can pull an operator below the lowest priority; it is dropped.
+      if (d < lowestPriority) continue;
       // Equal priorities are popped too, which makes operators group from the left: "a-b-c" gives
       // a b - c -.
-      while (priorities.back() >= d) {
-        output.push_back(std::move(operators.back()));
-        operators.pop_back();
-        priorities.pop_back();
-      }
-      operators.push_back(t);
-      priorities.push_back(d);
+      popWaiting(waiting, d, output);
+      waiting.push_back({t, d});
     } else {
       output.push_back(t);
     }
   }
-  while (!operators.empty()) {
-    output.push_back(std::move(operators.back()));
-    operators.pop_back();
-  }
+  // Nothing waits with less than the lowest priority, so this empties the stack.
+  popWaiting(waiting, lowestPriority, output);
   return output;
 }
 
 bool IsNullOrWhiteSpace(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    char32_t cp = b;
-    std::size_t len = 1;
-    if (b >= 0xF0 && i + 3 < text.size()) {
-      len = 4;
-      cp = (b & 0x07u) << 18 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12 |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6 | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-    } else if (b >= 0xE0 && i + 2 < text.size()) {
-      len = 3;
-      // The bytes E3 80 80 give 3 << 12 = 0x3000, the ideographic space.
-      cp = (b & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    } else if (b >= 0xC0 && i + 1 < text.size()) {
-      len = 2;
-      cp = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    } else if (b >= 0x80) {
-      return false;  // a stray byte is not white space
-    }
-    if (!isWhiteSpace(cp)) return false;
-    i += len;
+  while (!text.empty()) {
+    if (!isWhiteSpace(takeCodePoint(text))) return false;
   }
   return true;
 }
